In event_publish, status frames and other frames go through two separate push calls, and the status and control caps are each picked twice: once for the push and once more for the note about drops. These choices can drift apart. Make the function state each queueing choice once, with the topic lookup kept apart from the queueing. Queue order, replacement, caps, log texts and return value must stay the same.

event_publish first sets status by searching the frame text for "/status", and then splits on it. The status branch parses the text, takes its "topic", builds a matcher and pushes with urgent false and TAVO_EVENT_PUB_STATUS_MAX. The other branch pushes with urgent true and TAVO_EVENT_PUB_CTRL_MAX. After the branches, mqtt_push_note selects the cap again from status. The cap that is enforced and the cap that is logged are therefore separate expressions, and someone who changes one of them can easily miss the other. The two push calls also hide how little differs between them: the class, the cap, and whether a matcher exists.

I want one push_bounded call whose arguments all follow from status. A single cap local feeds both the push and the note, so the two cannot disagree. The urgent argument becomes !status, and the status member of bus_frame takes status directly. The JSON lookup moves into a small helper, frame_topic, next to bus_frame, because finding the topic is a question about the frame and not about the queue. I could keep both branches and share only the cap, but the duplicated push would remain, and that is the larger part of the awkwardness.

The matcher needs the most care. It must exist only when there is a topic to compare. If it were always passed, two status frames without a topic would both hold an empty topic, compare equal, and the second would overwrite the first. I therefore start with an empty std::function and assign the lambda only when topic is non-empty. push_bounded treats an empty function like its nullptr default. Frames that are not status frames are not parsed and get an empty topic, so they have no matcher either. The lambda captures the local topic by reference, which is safe because the frame receives a copy of topic and the local outlives the call.

Take the text {"topic":"room/1/status","payload":1}. Today it goes to the normal class with topic room/1/status, and a queued status frame with that topic is replaced. With the single call, status is true, urgent is false, cap is TAVO_EVENT_PUB_STATUS_MAX and the matcher compares the same topic, so the result is identical. For {"topic":"room/1/set","payload":1}, both forms push to the urgent class under TAVO_EVENT_PUB_CTRL_MAX with an empty topic and no replacement.

Callers still get 0 for these frames, and the two queue names in the note do not change. The unit tests already check event_publish_pending for both classes, including the control cap, and they should pass as they stand. A useful additional case would queue two different texts that contain "/status" but have no "topic", and expect both to stay pending, since the condition on the matcher protects exactly that behaviour.

@@ -131,6 +131,13 @@
     bool status = false;
     int sends = 0;  // attempts that met a dead socket
 };
+
+// The "topic" a frame's text carries; empty when the text is not JSON or has no such string.
+std::string frame_topic(const std::string &text) {
+    tavo_cjson_ptr j(cJSON_ParseWithLength(text.data(), text.size()));
+    const char *t = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(j.get(), "topic"));
+    return t ? t : "";
+}
 
 // True when the broker has closed its end of `fd`; whatever it sent is read and dropped.
 bool peer_hung_up(int fd) {
@@ -657,24 +664,16 @@
     std::string frame(text, len);
     // The text is searched anywhere, not only in its "topic".
     bool status = frame.find("/status") != std::string::npos;
-    mqtt_push_result r;
-    if (status) {
-        // Only the newest status of a topic matters to a broker that comes back.
-        tavo_cjson_ptr j(cJSON_ParseWithLength(frame.data(), frame.size()));
-        const char *t = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(j.get(), "topic"));
-        std::string topic = t ? t : "";
-        auto same_topic = [&topic](const bus_frame &q) { return q.topic == topic; };
-        // Status frames enter the normal class under their own cap, with a matcher on equal
-        // "topic" values.
-        r = pub().publish_msg.push_bounded(
-            {std::move(frame), topic, true}, false, TAVO_EVENT_PUB_STATUS_MAX,
-            topic.empty() ? nullptr : std::function<bool(const bus_frame &)>(same_topic));
-    } else {
-        // All other frames enter the urgent class under the control cap, with no matcher.
-        r = pub().publish_msg.push_bounded({std::move(frame), {}}, true, TAVO_EVENT_PUB_CTRL_MAX);
-    }
-    mqtt_push_note(status ? "event bus status queue" : "event bus publish queue",
-                   status ? TAVO_EVENT_PUB_STATUS_MAX : TAVO_EVENT_PUB_CTRL_MAX, r);
+    const std::string topic = status ? frame_topic(frame) : std::string();
+    // Only the newest status of a topic matters to a broker that comes back. A frame without a
+    // topic to compare replaces nothing.
+    std::function<bool(const bus_frame &)> same_topic;
+    if (!topic.empty()) same_topic = [&topic](const bus_frame &q) { return q.topic == topic; };
+    // Status frames enter the normal class, all others the urgent one, each under its own cap.
+    const size_t cap = status ? TAVO_EVENT_PUB_STATUS_MAX : TAVO_EVENT_PUB_CTRL_MAX;
+    const mqtt_push_result r =
+        pub().publish_msg.push_bounded({std::move(frame), topic, status}, !status, cap, same_topic);
+    mqtt_push_note(status ? "event bus status queue" : "event bus publish queue", cap, r);
     // Any non-null text returns 0; the push result is only passed to mqtt_push_note.
     return 0;
 }
